The comparison fuzzer only feeds CRAMFS images that fill their whole file, yet the image comparison is also meant for images that lie inside a larger file, such as a code group in an SBF file. A mistake in how it handles an image's start or end would go unnoticed. The fuzzer should also compare each image pair placed inside larger files, with other bytes before and behind each image. It should stop when the result differs from that for the same images on their own, apart from file offsets moving with the image. Existing inputs should keep their meaning.

For CRAMFS input, the fuzzer writes the first image's bytes to a.smg and the second's to b.smg, then hands both paths to CompareImages. Each file holds exactly the image and nothing else, so the image starts at offset 0 and its end is the end of the file. ImageInFile, however, carries a start and an end precisely because the comparison also works on a code group inside an SBF file.

That leaves two kinds of mistake that such input can hardly reveal. If some code forgets to add the start, it adds nothing wrong while the start is 0. If some code reads past the image's end, the file simply ends there, and File::ReadAt delivers fewer bytes. In both cases the answer is right for a whole file and wrong for an image inside a larger one.

The strongest check I can make without knowing the right answer is to compare the same pair twice: once as whole files and once inside larger files. The listing's contract says that nothing past the end is read and that every offset counts from the start of the file. It follows that the two results must agree, except that each file offset grows by the start of its own image. This needs no second implementation of CRAMFS in the fuzzer.

What surrounds the image matters. In front of it, Enclose puts bytes of value 0xFF, because a first word of FFFFFFFF marks a file system behind a 4096-byte prefix. Code that looks at offset 0 instead of the image's start therefore usually takes a different path. Behind the image, Enclose puts the other image's bytes, so code that runs past the end finds plausible file system data rather than zeros or the end of the file.

The distance in front has to come from the input, so that the fuzzer can vary it. At present only the low bit of the first byte counts, through input.Byte() & 1, and the other seven bits are ignored. I use those seven bits for the distance. The length field and both files keep their places, so a saved input still holds the same two files of the same kind.

The first image starts at 1 + first / 2u, which lies between 1 and 128, and the second at 129 minus that, which lies in the same range. Neither start is ever 0, because the whole-file comparison already covers that. The two starts add up to 129, an odd number, so they always differ. That matters because code that used the first image's start for the second image would go unseen if the two were equal. Many of these starts are also not multiples of 4, which is fair, since the blocks of an SBF file promise no alignment for the images they hold.

Take a first byte of 0x01. Today it means CRAMFS images, and each of them is compared at offset 0 of its own file. With the change, that comparison still runs first. Then the first image is also placed at offset 1 and the second at offset 128, and the pair is compared again.

Now take a first byte of 0x0B with a first image of 4096 bytes. Today it behaves exactly like 0x01, because only the low bit is read. With the change, frontA is 6 and frontB is 123, so the first image lies from 6 up to 4102 in its larger file. If an entry's words lie at offset 76 in both whole files, right behind the superblock, a difference in that entry has to report offsetA 82 and offsetB 199 in the second run. If it still reports 76, the fuzzer traps.

Opening is checked on its own, before the comparison. CheckOpened compares what OpenCramfs says of the whole file and of the enclosed image: whether a magic number was found, and whether and why the image is refused. The refusal's offset must move with the start. I check base only for a readable image, because I would rather not rely on its value when the image ends before its superblock does.

CompareCramfsImages throws when it cannot read either image, and that is a legitimate outcome for fuzz input. CompareUnlessRefused turns a CramfsError into an empty result, so a refusal can be compared too. If only one of the two runs is refused, that is a finding; if both are, there is nothing further to compare. An IoError stays accepted, as it is in CompareImages.

For two results I compare the differences in order: kind, field, entry indices, the first differing content byte and both offsets, and then the shown path. The byte field stays unshifted, because it counts within the entry's content and not within the file. Each problem must have the same kind and a correctly moved offset, and runsCompared must match, since it counts pairs of data runs and should not depend on where the images lie. Calling Counts on both results also covers how many entries are hidden.

I deliberately do not compare the texts of problems or the complete lines of differences. They may name the file or state an offset, and either would rightly change when the image moves. CheckCramfs still runs on the second result, so its lines go through the same checks as those of whole files.

I considered comparing a whole image directly with its enclosed copy and demanding no differences. That is tempting, but for damaged images it would rest on how the comparison treats damage that appears in two separate files, which I would have to confirm first. Comparing the two runs rests only on position, and position is what this is about. I also considered building real SBF files around the images, but the image comparison takes only a file, a start, an end and a name for messages, so a valid SBF structure would add code without testing more of it.

The two larger files go into the scratch folder as a.row and b.row, so the final Check has to accept those names; otherwise each CRAMFS input would stop the run. They are written only in the image branch, and SBF input is handled as before. The price is two more comparisons for each image pair, which cost some fuzzing speed. Inputs worth keeping as seeds are a sound pair with a changed entry, an image cut short inside an entry list, and a prefixed image, each with a first byte other than 0x01.

@@ -1,6 +1,7 @@
 // Compares two arbitrary files: two SBF files, or two CRAMFS images as diff takes them
-// (their bytes, then their entries). The input is one byte
-// (its low bit: 0 for SBF files, 1 for CRAMFS images), four bytes giving the length of the
+// (their bytes, then their entries) and as they lie inside larger files. The input is one byte
+// (its low bit: 0 for SBF files, 1 for CRAMFS images; its other bits, for images: where the
+// first one starts in its larger file, less one), four bytes giving the length of the
 // first file (little-endian; what is missing is taken as cut short), the first file, and
 // the second file in the rest.
 //
@@ -9,13 +10,16 @@
 // empty or breaks, a file found to differ from itself, rows or entries on one side only
 // that are not on the other side the other way round, a file size reported wrong, a row's
 // image outside its file, entries hidden by damage that are not hidden on the other side
-// the other way round, and any file written.
+// the other way round, images that compare otherwise inside larger files than on their own
+// (but for their offsets, which move with them), and any file written.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/io_error.h"
@@ -29,6 +33,7 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+using Bytes = std::pair<const std::uint8_t*, std::size_t>;
 
 void OneLine(const std::string& text) {
   if (text.empty() || text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) __builtin_trap();
@@ -117,6 +122,79 @@
     }
   }
   return n;
+}
+
+// An image inside a larger file: its bytes lie from start up to end.
+struct Enclosed {
+  fs::path path;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Writes image into a larger file: front bytes of FF before it (the marker of a prefix, to
+// code that reads from the start of the file), and the other image behind it (a file
+// system's bytes, to code that reads past the end).
+Enclosed Enclose(fuzz::Scratch& scratch, const std::string& name, const Bytes& image, const Bytes& other,
+                 std::size_t front) {
+  std::vector<std::uint8_t> file(front, 0xFF);
+  file.insert(file.end(), image.first, image.first + image.second);
+  file.insert(file.end(), other.first, other.first + other.second);
+  return {scratch.Write(name, file.data(), file.size()), front, front + image.second};
+}
+
+// Whether an offset in the larger file is the one in the image's own file, moved by start.
+bool Moved(const std::optional<std::uint64_t>& alone, const std::optional<std::uint64_t>& inside,
+           std::uint64_t start) {
+  return alone.has_value() == inside.has_value() && (!alone || *inside == *alone + start);
+}
+
+// An image is read or refused alike on its own and inside the larger file.
+void CheckOpened(platform::File& own, platform::File& larger, const Enclosed& where) {
+  const vdecsmg::OpenedCramfs alone = vdecsmg::OpenCramfs(own);
+  const vdecsmg::OpenedCramfs inside = vdecsmg::OpenCramfs(larger, where.start, where.end);
+  if (alone.magicFound != inside.magicFound || alone.Readable() != inside.Readable()) __builtin_trap();
+  if (alone.Readable()) {
+    if (inside.base != alone.base + where.start) __builtin_trap();
+    return;
+  }
+  if (alone.refusal->why != inside.refusal->why || alone.refusal->flags != inside.refusal->flags) __builtin_trap();
+  if (inside.refusal->offset != alone.refusal->offset + where.start) __builtin_trap();
+}
+
+// The same problems at the same places. Their texts may name the file or an offset.
+void CheckSameProblems(const std::vector<vdecsmg::ListingProblem>& alone,
+                       const std::vector<vdecsmg::ListingProblem>& inside, std::uint64_t start) {
+  if (alone.size() != inside.size()) __builtin_trap();
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    if (alone[i].check != inside[i].check || !Moved(alone[i].offset, inside[i].offset, start)) __builtin_trap();
+}
+
+// The same differences in the same order, at the same places.
+void CheckSameComparison(vdecsmg::CramfsComparison& alone, vdecsmg::CramfsComparison& inside, std::uint64_t startA,
+                         std::uint64_t startB) {
+  CheckSameProblems(alone.problemsA, inside.problemsA, startA);
+  CheckSameProblems(alone.problemsB, inside.problemsB, startB);
+  if (alone.runsCompared != inside.runsCompared) __builtin_trap();
+  if (alone.differences.size() != inside.differences.size()) __builtin_trap();
+  for (std::size_t i = 0; i < alone.differences.size(); ++i) {
+    const vdecsmg::EntryDifference& d = alone.differences[i];
+    const vdecsmg::EntryDifference& e = inside.differences[i];
+    if (d.kind != e.kind || d.field != e.field || d.byte != e.byte) __builtin_trap();
+    if (d.entryA != e.entryA || d.entryB != e.entryB) __builtin_trap();
+    if (!Moved(d.offsetA, e.offsetA, startA) || !Moved(d.offsetB, e.offsetB, startB)) __builtin_trap();
+    if (alone.Show(d).path != inside.Show(e).path) __builtin_trap();
+  }
+  if (Counts(alone) != Counts(inside)) __builtin_trap();
+}
+
+// The comparison of two images, or none when either is refused.
+std::optional<vdecsmg::CramfsComparison> CompareUnlessRefused(const vdecsmg::ImageInFile& a,
+                                                              const vdecsmg::ImageInFile& b) {
+  try {
+    return vdecsmg::CompareCramfsImages(a, b);
+  } catch (const vdecsmg::CramfsError&) {
+    return std::nullopt;
+  }
 }
 
 // As diff takes two files: both must be CRAMFS images; then their bytes, and their
@@ -153,13 +231,39 @@
   }
 }
 
+// Two images compare inside larger files as they do on their own.
+void CompareEnclosed(const fs::path& a, const fs::path& b, const std::uint64_t sizes[2], const Enclosed& inA,
+                     const Enclosed& inB) {
+  try {
+    platform::File fa = platform::File::OpenRead(a);
+    platform::File fb = platform::File::OpenRead(b);
+    platform::File la = platform::File::OpenRead(inA.path);
+    platform::File lb = platform::File::OpenRead(inB.path);
+    CheckOpened(fa, la, inA);
+    CheckOpened(fb, lb, inB);
+    const vdecsmg::ImageInFile ownA{&fa, 0, sizes[0], a}, ownB{&fb, 0, sizes[1], b};
+    const vdecsmg::ImageInFile ia{&la, inA.start, inA.end, inA.path}, ib{&lb, inB.start, inB.end, inB.path};
+    std::optional<vdecsmg::CramfsComparison> alone = CompareUnlessRefused(ownA, ownB);
+    std::optional<vdecsmg::CramfsComparison> inside = CompareUnlessRefused(ia, ib);
+    if (alone.has_value() != inside.has_value()) __builtin_trap();
+    if (!alone) return;
+    CheckCramfs(*inside);
+    CheckSameComparison(*alone, *inside, inA.start, inB.start);
+  } catch (const platform::IoError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Scratch scratch;
   scratch.Clear();
   fuzz::Input input(data, size);
-  const bool images = (input.Byte() & 1) != 0;
+  const std::uint8_t first = input.Byte();
+  const bool images = (first & 1) != 0;
+  // Where the images start in their larger files: 1 to 128, and never both at the same place.
+  const std::size_t frontA = 1 + first / 2u;
+  const std::size_t frontB = 129 - frontA;
   const std::uint32_t low = input.Little16();
   const std::uint32_t lengthA = low | static_cast<std::uint32_t>(input.Little16()) << 16;
   const auto [bytesA, sizeA] = input.Take(lengthA);
@@ -168,15 +272,21 @@
   const fs::path b = scratch.Write(images ? "b.smg" : "b.sbf", bytesB, sizeB);
   const std::uint64_t sizes[2] = {sizeA, sizeB};
 
-  if (images)
+  if (images) {
     CompareImages(a, b, sizes);
-  else
+    const Bytes imageA{bytesA, sizeA}, imageB{bytesB, sizeB};
+    const Enclosed inA = Enclose(scratch, "a.row", imageA, imageB, frontA);
+    const Enclosed inB = Enclose(scratch, "b.row", imageB, imageA, frontB);
+    CompareEnclosed(a, b, sizes, inA, inB);
+  } else {
     CompareSbfFiles(a, b, sizes);
+  }
 
   // Comparing writes nothing.
   scratch.Check([](const std::string& relative, fs::file_type type) {
     return type == fs::file_type::regular &&
-           (relative == "a.sbf" || relative == "b.sbf" || relative == "a.smg" || relative == "b.smg");
+           (relative == "a.sbf" || relative == "b.sbf" || relative == "a.smg" || relative == "b.smg" ||
+            relative == "a.row" || relative == "b.row");
   });
   return 0;
 }
